The title in the video maker's progress box is drawn at one fixed font size, however long it is. A long video name can therefore run past the sides of the box, and the user can't read which video is being made. Long titles should be shown in smaller type so that they fit inside the box, going no lower than 9 points. Titles that already fit should keep their present 15-point look.

The title label gets its font once, when the box is built through `label(15)`, and `updateVideoMakerTitle` then only calls `setText`. Nothing compares the width of the text with the room available. The title carries the name of a video, which the user probably chooses, so its length has no useful upper bound here. A name that is wider than the box at 15 points loses its ends, because the box most likely clips its content.

The obvious alternative is the label's own `setAdjustsFontSizeToFitWidth`, but that shrinks the text to the label's width, and the label isn't reliably narrower than its box. The label's width and the box's width probably come from separate formulas, so on some layouts the text would fit the label and still be cut by the box. Narrowing the label would solve that, but it changes geometry that tests may pin. I prefer to measure the title with `ui::measureText` and choose the font when the title arrives. The width to fit is the smaller of the label's width and the box's width less 10 points on each side. The label's frame and its text then stay as they are, and only the font size depends on the title.

Take a label 350 points wide in a box 351 points wide, which leaves 331 points for the title. Suppose a title measures 400 points at size 15. Today it is set at 15 and is wider than the box. With the new code the size goes down in half-point steps. If the width scales with the size, 12.5 gives about 333 points, which is still too wide, and 12 gives 320, so the title is shown at 12. A title that measures 200 points passes the first comparison and stays at 15.

The search stops at 9 points, because smaller bold text is hard to read on a phone. A title that would measure 800 points at 15 is still about 480 wide at 9, so it remains too wide for that box, though more of it can be read than before. The loop measures at most twelve sizes, and a title that fits is measured once. Each call starts again from 15, so a short title that follows a long one returns to the normal size. A title that arrives before the label exists must still do nothing, so the pointer check comes first. The box is built together with the label, so it is there whenever the label is.

The starting size is now needed both where the label is built and where the title is fitted, so it becomes a named constant. A test should pin down that a short title keeps size 15, that a long one gets a smaller size of at least 9 with its text unchanged, and that a short title afterwards is back at 15. It should avoid exact intermediate sizes, since those depend on the installed font's metrics.

@@ -18,6 +18,28 @@
 
 namespace ui = platform::ui;
 namespace str = platform::str;
+
+namespace {
+
+// The title's usual font size, and the smallest one that a long title is given.
+constexpr double kVideoMakerTitleFontSize = 15;
+constexpr double kVideoMakerTitleMinFontSize = 9;
+// The space kept free between the title and either side of its box.
+constexpr double kVideoMakerTitleMargin = 10;
+
+// The largest font, in half-point steps, in which `title` is at most `width` points wide. A title
+// too wide even for the smallest size gets that size.
+ui::Font videoMakerTitleFont(const std::string& title, double width) {
+    double size = kVideoMakerTitleFontSize;
+    ui::Font font = ui::Font::withName("helveticaNeue-Bold", size);
+    while (size > kVideoMakerTitleMinFontSize && ui::measureText(title, font).width > width) {
+        size = std::max(kVideoMakerTitleMinFontSize, size - 0.5);
+        font = ui::Font::withName("helveticaNeue-Bold", size);
+    }
+    return font;
+}
+
+}  // namespace
 
 // Replaces both boxes, so it can run again for the next job. The lower box holds the title and the
 // bar, the upper one the counter. Mode 3 draws them towards the middle: on a display 844 high
@@ -60,7 +82,7 @@
         l->setTextAlignment(ui::TextAlignment::Center);
         return l;
     };
-    videoMakerProgressLabel_ = label(15);
+    videoMakerProgressLabel_ = label(kVideoMakerTitleFontSize);
     videoMakerProgressLabel_->setCenter({w / 2, h / 4});
     videoMakerProgressLabel2_ = label(20);
     videoMakerProgressLabel2_->setCenter({w / 2, h / 2});
@@ -123,7 +145,13 @@
 }
 
 void VideoMakerViews::updateVideoMakerTitle(const std::string& title) {
-    if (videoMakerProgressLabel_) videoMakerProgressLabel_->setText(title);
+    if (!videoMakerProgressLabel_) return;
+    // The label can be wider than the box that holds it, so the narrower of the two sets the limit.
+    // The box is built together with the label.
+    const double width = std::min(videoMakerProgressLabel_->bounds().width(),
+                                  videoMakerView_->bounds().width() - 2 * kVideoMakerTitleMargin);
+    videoMakerProgressLabel_->setFont(videoMakerTitleFont(title, width));
+    videoMakerProgressLabel_->setText(title);
 }
 
 void VideoMakerViews::updateVideoMakerPreview(const platform::pixels::BgrxImage& frame) {
